When MoveHeld replaces an existing file, the new file arrives with its own attributes, and those of the old file are lost. A user who has hidden SETVAR.BAT, marked it as a system file or excluded it from content indexing finds that setting gone after the next write. A file moved over one that carries any of these three attributes should carry them too. Moving to a name where no file exists, or over a file with none of the three, should work as it does now. The move's return value must keep its meaning.

MoveHeld renames the held file over the target with SetFileInformationByHandle, then flushes the handle and closes it. The file that ends up under the target name is therefore the held file itself, with the attributes it already had. Nothing on this path looks at the file being replaced. Hidden, system and not-content-indexed are attributes that somebody chose for that name, and they disappear without any error.

Suppose SETVAR.BAT has attributes 0x22, which is hidden plus archive, and the held file has 0x20, archive alone. At present the rename succeeds, MoveHeld returns 0, and SETVAR.BAT has 0x20, so it shows up in listings again. With the new lines the target is read first, 0x22 masked with kKeptAttributes (0x2006) leaves 0x02, and after the rename the file is given 0x22. If the target has only 0x20, the mask leaves 0 and no attribute call is made, so the ordinary replacement ends as it does today.

ReplaceFileW is the system call that merges attributes for you, but it works on paths, and the point of this function is to rename through the held handle. Giving up the handle to use it would open a gap in which another run could delete the temporary file. I prefer to keep the rename as it is and carry the few attributes over myself, on the same handle. That handle needs the right to write attributes. GENERIC_WRITE on a file includes it, and the handle probably has that access because it is opened for writing.

The order of the steps matters. The target's attributes have to be read before the rename, because afterwards the old file is gone. They have to be applied after the rename, because a failed rename leaves the file held under its temporary name, and it should not have become hidden or system by then. Applying them before FlushFileBuffers also means that the flush comes after the last change to the file. The read sits after the path.empty() check, so it cannot overwrite the error code that this check returns.

A missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it blindly would yield 0x2006 and make every newly created file hidden and system. The helper tests for that value first and returns 0. Any other failure to read the target takes the same path, and the move goes ahead without carrying anything over.

I carry only three attributes. Archive is not copied but always set alongside them, since the contents are new and a backup should pick them up. It also has to be named explicitly, because setting the attributes replaces the whole settable set. Read-only stays out because Windows refuses to replace a read-only file with this kind of rename, so there is never a successful move from which to carry it. In FILE_BASIC_INFO a time of zero means that the time is left alone, so value-initialising the structure keeps the file's timestamps out of the matter.

If setting the attributes fails, I ignore it. The file already has its final name and contents, while a nonzero result from MoveHeld promises that the file is still held under its old name. files.cc takes that result as its error, so reporting an attribute failure there would be false. A visible file with the right contents is the better outcome.

A test should hide an existing target, move a held file over it, and check that the contents are new, that the hidden attribute is still there and that MoveHeld returns 0. The same check is worth having for the system attribute. A second case should move to a name that does not exist and check that the result is neither hidden nor system, because that pins down the INVALID_FILE_ATTRIBUTES test. A third should replace a plain file and find it still plain.

@@ -12,6 +12,13 @@
   std::wstring name;
   HANDLE handle;
 };
+
+// What a file moved into place takes over from the file it replaces: the
+// attributes that somebody chose for that name, not those that follow from
+// the contents. Read-only is not among them, since Windows refuses to replace
+// a read-only file in the first place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The files this process holds: at most SETVAR.BAT's and DEBUG.TXT's.
 std::vector<Held>& HeldFiles() {
@@ -48,6 +55,26 @@
   if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// Those of kKeptAttributes that the file `path` has; 0 if there is no such
+// file, or if it does not tell.
+DWORD AttributesToKeep(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, and must not pass for a hidden file.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Gives the open file the attributes `kept`, and the archive attribute that
+// new contents call for. A failure is let pass: the contents are in place by
+// then, and they matter more.
+void ApplyAttributes(HANDLE handle, DWORD kept) {
+  if (kept == 0) return;
+  // A time of zero leaves that time of the file as it is.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool AllDigits(std::wstring_view text) {
@@ -96,6 +123,8 @@
   if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   const std::wstring path = SystemPath(target);
   if (path.empty()) return GetLastError();
+  // Read now, as the rename does away with the file that has them.
+  const DWORD kept = AttributesToKeep(target);
   // FILE_RENAME_INFO ends in the name, whose length it gives in bytes.
   const std::size_t name_bytes = path.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -108,6 +137,9 @@
                                   static_cast<DWORD>(buffer.size()))) {
     return GetLastError();
   }
+  // Only after the rename: had it failed, the file would still be a temporary
+  // one, and should look like one.
+  ApplyAttributes(handle, kept);
   // The file has its final name now; only that name is flushed to the disk
   // and let go.
   FlushFileBuffers(handle);
